The session tests leave two promises of run_in_session unchecked. One is that SIGINT and SIGQUIT are ignored in this process while a line runs and are taken as before once it has ended. The other is that a line for a different interpreter path ends the serving interpreter and starts that path's own. Breaking either could lose the program to a Ctrl-C or leave a stray process behind. Cover both. The test that kills an interpreter during a line also waits without limit for that line to arrive; it should fail after a bounded wait instead.

The contract of run_in_session says more than which status a line gets. It promises that SIGINT and SIGQUIT are ignored in this process while the line runs, and that a new interpreter is started when the path differs from the last one. The opening comment lists what these tests cover, and neither signals nor a change of path is in that list. Both deserve a direct check, because a regression in either would leave every line's status correct.

The signal promise matters most to someone at a terminal. A Ctrl-C is delivered to the whole foreground process group, so it reaches the program as well as the interpreter. If this process did not ignore SIGINT during a line, interrupting a long COPY could end the program too. The opposite mistake is just as bad: if the signal stayed ignored after the line, the program would be deaf to Ctrl-C from then on.

To observe the state during a line, I need a line that stays running. The test that kills an interpreter during a line already has one: with SEQ_SERVE_WAIT_AT set to 2, the recorder carries out "ONE" and holds "TWO", while a second thread waits for the record to show two entries and then sends SIGTERM. That is the right moment to look at this process's signal dispositions, since they are process-wide and any thread can read them.

I therefore move that arrangement into the fixture as hold_second_line, which takes a callback to run while the line is held. The killed-interpreter test passes an empty callback, and the signal test passes one that reads the dispositions. The alternative is to copy the thread into the new test, but the order of recording, observing and killing is delicate enough that I want it written once.

Moving it also exposes a weakness in the present loop. The killer thread sleeps for as long as served().size() is below 2, with no deadline. Suppose "ONE" is recorded but "TWO" never is. The size stays at 1, the loop never ends, and killer.join() blocks even if run_in_session has already returned. A regression would then show up as a hung test binary instead of a failed check.

With a bounded wait, the same input behaves differently. After 5 seconds with one entry in the record, the wait returns false and the callback is skipped. The SIGTERM is sent all the same, so an interpreter stuck on the line is brought down and run_in_session can return. After the join, an expectation reports that the second line did not reach the interpreter. The kill has to stay unconditional for this reason.

The wait itself becomes a small helper, eventually, which polls a condition every millisecond for at most 5 seconds. The test about a program killed with SIGKILL already contains such a loop by hand, with the same limit and the same sleep, around a waitpid with WNOHANG. I use the helper there too. Its condition is that waitpid returns something other than 0, so polling stops as soon as the child is reaped or an error comes back, exactly when the present loop stops. The status variable is still filled by that call.

There is one more hazard in the setup. The present code takes session_pid() after the first line and later passes it to kill. If no interpreter were serving at that point, the value would be -1, and kill(-1, SIGTERM) signals every process the user may signal. The shared method checks for a positive pid and a first status of 0 before it starts the thread. Otherwise it records a failure and returns an interpreter of -1 with an exit status of -1.

SEQ_SERVE_WAIT_AT can be unset as soon as "ONE" has been carried out. An interpreter keeps the environment it was started with, so the recorder still holds its second line. Unsetting it early also means that no exit from the method leaves the variable behind for a later interpreter. "THREE", for instance, goes to a new recorder that must not hold anything.

For the signal test I install a do-nothing handler for both signals first, instead of relying on the default disposition. With the default in place, code that simply reset the signals to SIG_DFL after each line would pass. With a handler, only putting back what was there before passes. While "TWO" is held, the expected pair is SIG_IGN and SIG_IGN; after the SIGTERM has ended the line with 128 + SIGTERM, the expected pair is the handler twice.

A line can end in other ways, and each could have its own return path. So the test also looks at the dispositions after a line that a new interpreter is started with, after a line handed to that interpreter while it serves, and after a start that fails with ENOENT. The earlier handlers are put back at the end. I use only EXPECT checks in that test, because an ASSERT that returned early would leave the handler installed for the tests that follow. I never send a real SIGINT to the test process, since a regression that reset it to the default would then kill the runner instead of failing a check.

For the change of path, I run an empty line through doscmd, then through the serving recorder, then through doscmd again. After each one, the exe link of the serving pid must name the path that was asked for, and the interpreter before it must be gone, which means waited for and not merely dead. This process must also hold exactly one socket, so a forgotten connection to the earlier interpreter would show up. Going back to doscmd matters, because an implementation that kept comparing with the first path would otherwise look fine.

I compare the exe link as strings, with fs::canonical applied to the requested path, because the link in /proc is already resolved while the build directory may be reached through a symbolic link. Converting to strings also keeps filesystem paths out of the failure printing, where some versions of googletest handle that type badly.

I leave out the interpreter's own signal state. The contract says it matches what spawn_and_wait gives, but the interpreter may legitimately change its state once it runs, so reading it from outside could test the wrong thing. The existing expectations of the killed-interpreter test stay as they are, including the three recorded lines and the check that the first interpreter was waited for. The opening comment gains the two subjects, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The interpreter that serves a run: the bundled doscmd carries out every line as a
 // process per line does; an interpreter that ends between lines or during one, that
-// will not end, or whose program is killed; the socket that joins them; starts that
+// will not end, whose program is killed, or that gives way to another path; the signals
+// ignored while a line runs; the socket that joins them; starts that
 // fail. The interpreter writes to this process's standard output, which each test
 // captures in a file.
 #include "platform/interpreter_session.hpp"
@@ -47,6 +48,26 @@
 
 // Whether pid has ended and been waited for (by anyone): no such process any more.
 bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Waits until `condition` holds, at most 5 s; returns whether it came to hold.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = steady::now() + 5s;
+  while (!condition()) {
+    if (steady::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// How this process takes SIGINT and SIGQUIT, in that order.
+using disposition = void (*)(int);
+std::vector<disposition> interrupt_and_quit() {
+  struct sigaction interrupt{};
+  struct sigaction quit{};
+  sigaction(SIGINT, nullptr, &interrupt);
+  sigaction(SIGQUIT, nullptr, &quit);
+  return {interrupt.sa_handler, quit.sa_handler};
+}
 
 // The targets of a process's descriptors that are sockets.
 std::vector<std::string> sockets_of(const std::string& pid) {
@@ -112,6 +133,34 @@
   std::string captured() const { return dir_.exists("stdout") ? dir_.read("stdout") : ""; }
   std::vector<testing::served_line> served() const {
     return testing::read_serving_record(dir_.file("record"));
+  }
+
+  struct held_line {
+    pid_t interpreter = -1;
+    spawn_outcome outcome{0, -1};
+  };
+  // Has a new serving recorder carry out "ONE" and hold "TWO". Once "TWO" is recorded,
+  // calls `during` from another thread; then kills the interpreter with SIGTERM, which
+  // ends the line. It is killed too when "TWO" does not come, so that nothing hangs.
+  held_line hold_second_line(const std::function<void()>& during) {
+    setenv("SEQ_SERVE_WAIT_AT", "2", 1);
+    const spawn_outcome one = run_in_session(serving_recorder(), "ONE");
+    unsetenv("SEQ_SERVE_WAIT_AT");
+    const pid_t interpreter = session_pid();
+    if (one.exit_status != 0 || interpreter <= 0) {
+      ADD_FAILURE() << "no interpreter serves after the first line";
+      return {};
+    }
+    bool reached = false;
+    std::thread killer([&] {
+      reached = eventually([&] { return served().size() >= 2; });
+      if (reached) during();
+      kill(interpreter, SIGTERM);
+    });
+    const spawn_outcome two = run_in_session(serving_recorder(), "TWO");
+    killer.join();
+    EXPECT_TRUE(reached) << "the second line did not reach the interpreter";
+    return {interpreter, two};
   }
 
   testing::scratch_dir dir_{testing::scratch_dir::enter::yes};  // the interpreter's folder
@@ -208,18 +257,10 @@
 // Killed while a line runs: that line failed as the signal says, as a process per line
 // killed would; the next line gets a new interpreter.
 TEST_F(SessionTest, AnInterpreterKilledDuringALineFailsThatLineAndTheNextGetsANewOne) {
-  setenv("SEQ_SERVE_WAIT_AT", "2", 1);
-  ASSERT_EQ(run_in_session(serving_recorder(), "ONE").exit_status, 0);
-  const pid_t first = session_pid();
-  std::thread killer([&] {
-    while (served().size() < 2) std::this_thread::sleep_for(1ms);
-    kill(first, SIGTERM);
-  });
-  const spawn_outcome killed = run_in_session(serving_recorder(), "TWO");
-  killer.join();
-  unsetenv("SEQ_SERVE_WAIT_AT");
-  EXPECT_EQ(killed.spawn_error, 0);
-  EXPECT_EQ(killed.exit_status, 128 + SIGTERM);
+  const held_line killed = hold_second_line([] {});
+  const pid_t first = killed.interpreter;
+  EXPECT_EQ(killed.outcome.spawn_error, 0);
+  EXPECT_EQ(killed.outcome.exit_status, 128 + SIGTERM);
   EXPECT_EQ(run_in_session(serving_recorder(), "THREE").exit_status, 0);
 
   const auto lines = served();
@@ -230,6 +271,49 @@
   EXPECT_NE(lines[2].pid, first);
   EXPECT_EQ(lines[2].line, "THREE");
   EXPECT_TRUE(gone(first));
+}
+
+// This process ignores SIGINT and SIGQUIT until the line has ended, however it ends, and
+// then takes them as before: with the handlers it had, not merely the default.
+TEST_F(SessionTest, InterruptAndQuitAreIgnoredWhileALineRunsAndTakenAsBeforeAfterwards) {
+  const disposition handler = [](int) {};
+  const disposition saved_interrupt = std::signal(SIGINT, handler);
+  const disposition saved_quit = std::signal(SIGQUIT, handler);
+  const std::vector<disposition> ignored(2, SIG_IGN);
+  const std::vector<disposition> handled(2, handler);
+
+  std::vector<disposition> during;
+  const held_line killed = hold_second_line([&] { during = interrupt_and_quit(); });
+  EXPECT_EQ(killed.outcome.exit_status, 128 + SIGTERM);
+  EXPECT_EQ(during, ignored);
+  EXPECT_EQ(interrupt_and_quit(), handled) << "after a line whose interpreter was killed";
+  for (const char* line : {"STARTED WITH", "HANDED OVER"}) {
+    EXPECT_EQ(run_in_session(serving_recorder(), line).exit_status, 0) << line;
+    EXPECT_EQ(interrupt_and_quit(), handled) << line;
+  }
+  EXPECT_EQ(run_in_session(dir_.file("missing"), "").spawn_error, ENOENT);
+  EXPECT_EQ(interrupt_and_quit(), handled) << "after a start that failed";
+
+  std::signal(SIGINT, saved_interrupt);
+  std::signal(SIGQUIT, saved_quit);
+}
+
+// One interpreter at a time: a line for another path ends the one that serves, and going
+// back to the first path starts that one anew.
+TEST_F(SessionTest, AnotherPathEndsTheServingInterpreterAndStartsItsOwn) {
+  pid_t previous = -1;
+  for (const std::string& path : {doscmd(), serving_recorder(), doscmd()}) {
+    ASSERT_EQ(run_in_session(path, "").exit_status, 0) << path;
+    const pid_t serving = session_pid();
+    ASSERT_GT(serving, 0) << path;
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(serving) + "/exe").string(),
+              fs::canonical(path).string());
+    EXPECT_EQ(sockets_of("self").size(), 1u) << path;
+    if (previous != -1) {
+      EXPECT_TRUE(gone(previous)) << "still there after a line for " << path;
+    }
+    previous = serving;
+  }
 }
 
 // An interpreter that ends with status 0 without answering a line handed to it over the
@@ -334,9 +418,7 @@
   waitpid(program, nullptr, 0);
 
   int status = -1;
-  const auto deadline = steady::now() + 5s;
-  while (waitpid(interpreter, &status, WNOHANG) == 0 && steady::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  eventually([&] { return waitpid(interpreter, &status, WNOHANG) != 0; });
   prctl(PR_SET_CHILD_SUBREAPER, was_subreaper);
   if (!gone(interpreter)) {
     kill(interpreter, SIGKILL);
